The custom reminder dialog tests hardly check what happens to a reminder the user has changed. Changed values are read from the dialog but never confirmed, the dialogs that get closed are untouched ones, and the all-day cases compare only the saved minutes, not the method. Please cover the whole path for timed and all-day reminders: change the values, save, open the saved reminder again and see the same reminder. Closing a changed dialog must save nothing. A dialog that saves a stale amount or the wrong method should fail these tests.

The dialog exists to hand back what the user sets, yet the tests stop just before that point. The amount field test ends by asking `dialog->reminder()` for 999999 weeks, and the chooser test ends by asking it for two weeks at 18:30 by mail. Neither goes on to confirm. A dialog whose `reminder()` is right but whose check mark hands over something else, such as the reminder it was opened with, would satisfy both.

The tests that do confirm work on dialogs nobody has touched. In the timed table and the all-day table, the dialog opens from a starting reminder and is confirmed at once. For a valid starting reminder, handing the starting minutes back and handing the current minutes back look the same, so these tables say little about changed values.

The all-day table has a second gap. Its rows carry only minutes, every starting reminder is built with `popup(c.minutes)`, and the final check reads `saved.first().minutes`. The method is neither compared on screen nor in the result. For the row with 600 minutes, a saved reminder of "email" and 600 would pass today. Once the whole `EditorReminder` is compared, the same row expects "popup" and 600, and the wrong method fails.

That table also has no row without any starting reminder. `popup(std::nullopt)` gives a reminder that has a method but no minutes, which is a different input from `std::nullopt` itself. Both should show 1 day at 09:00 and save 900 minutes. I therefore let the rows carry an optional `EditorReminder`, as the timed table does, and add the missing row along with one for "email" and one for the unknown "sms". The trace then needs two markers, -1 for missing minutes and -2 for a missing reminder, and no row uses either value as its minutes.

The all-day arithmetic deserves its extremes as well. The minutes are whole days times 1440 less the time of day, so 1439 must show as 1 day at 00:01, and 1 must show as 1 day at 23:59. These are the two ends of a single day, where an off-by-one in the rounding to whole days would show first. For the timed table I add 1 hour, 25 hours and 8 days. The last two lie just past a whole day and a whole week, so they must stay in the smaller unit.

Several tests now need to confirm and look at the single result, so I put that in a fixture helper, `confirmAndTake`. It first expects `saved` to be empty, which catches a dialog that saves while it is merely being changed. It then clicks the check mark, flushes, expects exactly one result and a closed dialog, and empties the list before returning the result. Emptying the list afterwards is deliberate, because clearing it at the start would hide an early save.

The helper uses `EXPECT_EQ` instead of a fatal assertion because it returns a value. If nothing was saved, `saved.value(0)` gives a default `EditorReminder` with neither method nor minutes, and the comparison in the caller fails too. The timed table can use the helper directly without losing a check. The all-day table keeps its call to `dialog->confirm()`, so both that function and a click on the button stay exercised.

The main addition is a pair of tests that change a dialog, save it and open the saved value again. I prefer this to just adding a confirm at the end of the existing tests, although I do that too, because reopening ties the two directions of the conversion together. The editors hand the same `EditorReminder` in and out, so the saved value has to make sense to the dialog that reads it next. Confirming the reopened dialog unchanged must then give the same reminder.

Reopening does not always show the same number. Typing 24 and choosing hours must save 1440 minutes, and 1440 minutes open as 1 day because the dialog picks the largest unit that divides them. Typing 36 and choosing hours saves 2160 minutes, which is not a whole number of days, so it opens as 36 hours again. The timed table therefore names the amount and unit expected after reopening separately from the typed ones. An emptied field saves 0 minutes and opens as 0 weeks, since every unit divides 0.

For all-day reminders the same idea covers the time of day. Three days at 07:15 must save 4320 - 435 = 3885 minutes and open again as 3 days at 07:15. A time that is not one of the half hours is useful here, since it shows that `selectAt` and the label do not round. Seven days at midnight save 10080 minutes and open as 1 week. I leave out the reopening of a number of weeks combined with a time other than midnight, because whether it should come back as weeks or as days is a choice the existing checks do not settle, and I do not want to fix it by accident.

Closing needs the opposite check. `CloseAndEscapeSaveNothing` opens dialogs and closes them without touching anything, so a dialog that stores each change straight away would still leave `saved` empty there. I change both dialogs first and check that `reminder()` reflects the change: 45 hours by mail is 2700 minutes, and 3 days at 07:15 is 3885. A third dialog closes through `closeDialog()`. The list is still never cleared in that test, so the final check covers all three.

In the new tables the expected texts for units and methods come from `calendarReminderIntervalLabel`, `calendarReminderAllDayIntervalLabel` and `calendarReminderPushLabel`, and the method name comes from `calendarReminderPushMethod`. That keeps the rows short, but a wrong label function could then agree with itself. The comment in the plain label test says that push is shown as "Push Notification", yet the lines beneath it compare only the stored names. I add both method labels there, and the minutes of the four units, so the literal values are fixed in one place.

For the timed dialogs I clear the amount field and type into it, because its input goes through real key handling. For the all-day dialogs I use the selection functions, as the chooser test already does for amount, unit and method. Walking every popup in every row would make the tests slower to read without helping the question at hand, which is what gets saved. The time chooser is still driven through its list in the chooser test, and that test now ends by confirming, so one picked value travels the whole way from a click in a list to the saved reminder.

None of this asks for a change in the dialog. The new expectations follow from the arithmetic and the largest-unit rule that the present tables state. The one part I infer is that the all-day form probably reads the starting method just as the timed form does, with "sms" treated as push. It would be odd for the two forms to differ there, and a failing row would be worth knowing about.

@@ -3,8 +3,10 @@
  * fixture opens the dialog from an optional starting reminder, and the save callback appends each
  * confirmed result to a list the tests read. Timed reminders use a typed amount and a unit;
  * all-day ones use an amount list, days or weeks, and a time of day that is subtracted from the
- * whole days. Closing without confirming must leave that list empty. The last test needs no dialog
- * and checks the plain label and method functions.
+ * whole days. Values changed in the dialog must reach that list on confirming, and a dialog opened
+ * from the saved reminder must show it again. Closing without confirming must leave the list empty,
+ * whatever was changed before. The last test needs no dialog and checks the plain label, method and
+ * minute functions.
  */
 #include "app/features/calendar/editor/choice_box.h"
 #include "app/features/calendar/editor/custom_reminder_dialog.h"
@@ -56,6 +58,21 @@
     // A closed route may be deleted at once or linger for a while, so both a null pointer and a
     // closed flag count as not open.
     bool dialogOpen() const { return !route.isNull() && !route->isClosed(); }
+    // Clicks the check mark and returns the one reminder it saved. The list must be empty before
+    // the click, so a dialog that saves while it is being changed is caught here; it is empty
+    // again afterwards, ready for the next dialog. Without a result this returns a reminder that
+    // has neither method nor minutes.
+    EditorReminder confirmAndTake(CustomReminderDialog *dialog)
+    {
+        EXPECT_TRUE(saved.isEmpty()) << "saved before confirming";
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton, {}, QPoint(5, 5));
+        flush();
+        EXPECT_EQ(saved.size(), 1);
+        EXPECT_FALSE(dialogOpen());
+        const EditorReminder result = saved.value(0);
+        saved.clear();
+        return result;
+    }
 
     // Becomes null by itself when the route is deleted, which keeps `dialogOpen` from reading a
     // dangling pointer.
@@ -83,7 +100,10 @@
         {std::nullopt, "10", "Minutes", "Push Notification", 10, "popup"},
         {popup(std::nullopt), "10", "Minutes", "Push Notification", 10, "popup"},
         {popup(90), "90", "Minutes", "Push Notification", 90, "popup"},
+        {popup(60), "1", "Hours", "Push Notification", 60, "popup"},
         {popup(120), "2", "Hours", "Push Notification", 120, "popup"},
+        {popup(1500), "25", "Hours", "Push Notification", 1500, "popup"}, // an hour past a whole day
+        {popup(11520), "8", "Days", "Push Notification", 11520, "popup"}, // a day past a whole week
         {popup(1440), "1", "Days", "Push Notification", 1440, "popup"},
         {popup(10080), "1", "Weeks", "Push Notification", 10080, "popup"},
         {popup(0), "0", "Weeks", "Push Notification", 0, "popup"},
@@ -103,11 +123,7 @@
         // has the amount list and the time box.
         EXPECT_EQ(dialog->amountBox(), nullptr);
         EXPECT_EQ(dialog->atBox(), nullptr);
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton, {}, QPoint(5, 5));
-        flush();
-        ASSERT_EQ(saved.size(), 1);
-        EXPECT_EQ(saved.first(), (EditorReminder{QString::fromUtf8(c.methodText), c.minutes}));
-        EXPECT_FALSE(dialogOpen());
+        EXPECT_EQ(confirmAndTake(dialog), (EditorReminder{QString::fromUtf8(c.methodText), c.minutes}));
     }
 }
 
@@ -118,26 +134,38 @@
     // 103 days at 05:20 is 148320 - 320 = 148000. A negative value falls back to the default of 1
     // day at 09:00, so -540 comes back as 900.
     const struct {
-        std::optional<qint64> minutes;
+        std::optional<EditorReminder> initial;
         const char *amount;
         const char *unit;
         const char *at;
+        const char *method;
         qint64 confirmed;
+        const char *methodText;
     } cases[] = {
-        {std::nullopt, "1", "Days", "09:00", 900},
-        {2880, "2", "Days", "00:00", 2880},
-        {10080, "1", "Weeks", "00:00", 10080},
-        {600, "1", "Days", "14:00", 600},
-        {0, "0", "Weeks", "00:00", 0},
-        {855, "1", "Days", "09:45", 855},         // not one of the half hours, shown as it is
-        {-540, "1", "Days", "09:00", 900},        // after the start: exact only from 0 on
-        {148000, "103", "Days", "05:20", 148000}, // beyond the 1 to 99 of the list, shown as it is
+        {std::nullopt, "1", "Days", "09:00", "Push Notification", 900, "popup"},
+        {popup(std::nullopt), "1", "Days", "09:00", "Push Notification", 900, "popup"},
+        {popup(2880), "2", "Days", "00:00", "Push Notification", 2880, "popup"},
+        {popup(10080), "1", "Weeks", "00:00", "Push Notification", 10080, "popup"},
+        {popup(600), "1", "Days", "14:00", "Push Notification", 600, "popup"},
+        {popup(0), "0", "Weeks", "00:00", "Push Notification", 0, "popup"},
+        // The two ends of one day, a minute from midnight on either side.
+        {popup(1439), "1", "Days", "00:01", "Push Notification", 1439, "popup"},
+        {popup(1), "1", "Days", "23:59", "Push Notification", 1, "popup"},
+        // Not one of the half hours, shown as it is.
+        {popup(855), "1", "Days", "09:45", "Push Notification", 855, "popup"},
+        // After the start: exact only from 0 on.
+        {popup(-540), "1", "Days", "09:00", "Push Notification", 900, "popup"},
+        // Beyond the 1 to 99 of the list, shown as it is.
+        {popup(148000), "103", "Days", "05:20", "Push Notification", 148000, "popup"},
+        {EditorReminder{QStringLiteral("email"), 4320}, "3", "Days", "00:00", "Mail", 4320, "email"},
+        {EditorReminder{QStringLiteral("sms"), 900}, "1", "Days", "09:00", "Push Notification", 900, "popup"},
     };
     for (const auto &c : cases) {
-        // The case without minutes is traced as -1, a value no other row uses.
-        SCOPED_TRACE(c.minutes.value_or(-1));
+        // A reminder without minutes is traced as -1 and no reminder at all as -2, values no
+        // other row uses.
+        SCOPED_TRACE(c.initial ? c.initial->minutes.value_or(-1) : qint64(-2));
         saved.clear();
-        CustomReminderDialog *dialog = open(popup(c.minutes), true);
+        CustomReminderDialog *dialog = open(c.initial, true);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->amountField(), nullptr);
         ASSERT_NE(dialog->amountBox(), nullptr);
@@ -145,10 +173,11 @@
         EXPECT_EQ(dialog->amountBox()->text(), QString::fromUtf8(c.amount));
         EXPECT_EQ(dialog->unitBox()->text(), QString::fromUtf8(c.unit));
         EXPECT_EQ(dialog->atBox()->text(), QString::fromUtf8(c.at));
+        EXPECT_EQ(dialog->methodBox()->text(), QString::fromUtf8(c.method));
         dialog->confirm();
         flush();
         ASSERT_EQ(saved.size(), 1);
-        EXPECT_EQ(saved.first().minutes, c.confirmed);
+        EXPECT_EQ(saved.first(), (EditorReminder{QString::fromUtf8(c.methodText), c.confirmed}));
         EXPECT_FALSE(dialogOpen());
     }
 }
@@ -179,6 +208,97 @@
     // The product is 10,079,989,920, beyond a 32-bit integer, so the minutes have to be computed
     // in 64 bits.
     EXPECT_EQ(dialog->reminder().minutes, qint64(999999) * 10080);
+    EXPECT_EQ(confirmAndTake(dialog), (EditorReminder{QStringLiteral("popup"), qint64(999999) * 10080}));
+}
+
+// What is typed and chosen is what gets saved. Opened again, the saved reminder stands for the same
+// minutes but is shown in the largest unit that divides them: 24 hours come back as 1 day.
+TEST_F(CustomReminderDialogTest, AnEditedTimedReminderIsSavedAndOpensAgain)
+{
+    using Unit = CalendarReminderIntervalType;
+    using Push = CalendarReminderPushType;
+    const struct {
+        const char *typed;
+        Unit unit;
+        Push method;
+        qint64 minutes;
+        const char *shownAmount;
+        Unit shownUnit;
+    } cases[] = {
+        {"45", Unit::minutes, Push::push, 45, "45", Unit::minutes},
+        {"120", Unit::minutes, Push::email, 120, "2", Unit::hours},
+        {"36", Unit::hours, Push::push, 2160, "36", Unit::hours},
+        {"24", Unit::hours, Push::email, 1440, "1", Unit::days},
+        {"7", Unit::days, Push::push, 10080, "1", Unit::weeks},
+        {"3", Unit::weeks, Push::email, 30240, "3", Unit::weeks},
+        {"", Unit::minutes, Push::push, 0, "0", Unit::weeks},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.minutes);
+        CustomReminderDialog *dialog = open(std::nullopt, false);
+        ASSERT_NE(dialog, nullptr);
+        dialog->amountField()->clear();
+        QTest::keyClicks(dialog->amountField(), QString::fromUtf8(c.typed));
+        dialog->selectUnit(c.unit);
+        dialog->selectMethod(c.method);
+        const EditorReminder expected{calendarReminderPushMethod(c.method), c.minutes};
+        const EditorReminder result = confirmAndTake(dialog);
+        EXPECT_EQ(result, expected);
+
+        CustomReminderDialog *again = open(result, false);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->amountField()->text(), QString::fromUtf8(c.shownAmount));
+        EXPECT_EQ(again->unitBox()->text(), calendarReminderIntervalLabel(c.shownUnit));
+        EXPECT_EQ(again->methodBox()->text(), calendarReminderPushLabel(c.method));
+        EXPECT_EQ(confirmAndTake(again), expected) << "confirming it unchanged saves the same";
+    }
+}
+
+TEST_F(CustomReminderDialogTest, AnEditedAllDayReminderIsSavedAndOpensAgain)
+{
+    using Unit = CalendarReminderAllDayIntervalType;
+    using Push = CalendarReminderPushType;
+    // 3 days at 07:15 are 4320 - 435 = 3885 minutes. 7 days at midnight are a whole week and come
+    // back as one.
+    const struct {
+        qint64 amount;
+        Unit unit;
+        QTime at;
+        const char *atText;
+        Push method;
+        qint64 minutes;
+        const char *shownAmount;
+        Unit shownUnit;
+    } cases[] = {
+        {3, Unit::days, QTime(7, 15), "07:15", Push::push, 3885, "3", Unit::days},
+        {2, Unit::days, QTime(18, 30), "18:30", Push::email, 1770, "2", Unit::days},
+        {99, Unit::days, QTime(9, 0), "09:00", Push::push, 142020, "99", Unit::days},
+        {2, Unit::weeks, QTime(0, 0), "00:00", Push::email, 20160, "2", Unit::weeks},
+        {7, Unit::days, QTime(0, 0), "00:00", Push::push, 10080, "1", Unit::weeks},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.minutes);
+        CustomReminderDialog *dialog = open(std::nullopt, true);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectAmount(c.amount);
+        dialog->selectAllDayUnit(c.unit);
+        dialog->selectAt(c.at);
+        dialog->selectMethod(c.method);
+        EXPECT_EQ(dialog->amountBox()->text(), QString::number(c.amount));
+        EXPECT_EQ(dialog->unitBox()->text(), calendarReminderAllDayIntervalLabel(c.unit));
+        EXPECT_EQ(dialog->atBox()->text(), QString::fromUtf8(c.atText));
+        const EditorReminder expected{calendarReminderPushMethod(c.method), c.minutes};
+        const EditorReminder result = confirmAndTake(dialog);
+        EXPECT_EQ(result, expected);
+
+        CustomReminderDialog *again = open(result, true);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->amountBox()->text(), QString::fromUtf8(c.shownAmount));
+        EXPECT_EQ(again->unitBox()->text(), calendarReminderAllDayIntervalLabel(c.shownUnit));
+        EXPECT_EQ(again->atBox()->text(), QString::fromUtf8(c.atText));
+        EXPECT_EQ(again->methodBox()->text(), calendarReminderPushLabel(c.method));
+        EXPECT_EQ(confirmAndTake(again), expected) << "confirming it unchanged saves the same";
+    }
 }
 
 TEST_F(CustomReminderDialogTest, ChoosersOfferTheirValuesAndStoreThePick)
@@ -216,7 +336,9 @@
     EXPECT_EQ(dialog->methodBox()->text(), QStringLiteral("Mail"));
     // The time picked earlier survives the later changes of amount, unit and method: 20160 - 1110
     // = 19050 minutes.
-    EXPECT_EQ(dialog->reminder(), (EditorReminder{QStringLiteral("email"), 2 * 10080 - 18 * 60 - 30}));
+    const EditorReminder picked{QStringLiteral("email"), 2 * 10080 - 18 * 60 - 30};
+    EXPECT_EQ(dialog->reminder(), picked);
+    EXPECT_EQ(confirmAndTake(dialog), picked);
 }
 
 TEST_F(CustomReminderDialogTest, CloseAndEscapeSaveNothing)
@@ -224,16 +346,32 @@
     CustomReminderDialog *dialog = open(std::nullopt, false);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->header()->titleLabel()->text(), QStringLiteral("Custom reminder"));
+    // The dialog is changed before it closes, so that there is something to discard.
+    dialog->amountField()->clear();
+    QTest::keyClicks(dialog->amountField(), QStringLiteral("45"));
+    dialog->selectUnit(CalendarReminderIntervalType::hours);
+    dialog->selectMethod(CalendarReminderPushType::email);
+    EXPECT_EQ(dialog->reminder(), (EditorReminder{QStringLiteral("email"), 45 * 60}));
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton, {}, QPoint(5, 5));
     flush();
     EXPECT_FALSE(dialogOpen());
-    open(std::nullopt, true);
+    dialog = open(std::nullopt, true);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectAmount(3);
+    dialog->selectAt(QTime(7, 15));
+    EXPECT_EQ(dialog->reminder().minutes, 3 * 1440 - 7 * 60 - 15);
     // Escape goes to the root widget, not to the dialog, so it must reach the open route from
     // there.
     QTest::keyClick(root.get(), Qt::Key_Escape);
     flush();
     EXPECT_FALSE(dialogOpen());
-    // The list is never cleared in this test, so one check covers both ways of closing.
+    dialog = open(popup(90), false);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectUnit(CalendarReminderIntervalType::days);
+    dialog->closeDialog();
+    flush();
+    EXPECT_FALSE(dialogOpen());
+    // The list is never cleared in this test, so one check covers all three ways of closing.
     EXPECT_TRUE(saved.isEmpty());
 }
 
@@ -243,6 +381,12 @@
     // as "Push Notification".
     EXPECT_EQ(calendarReminderPushMethod(CalendarReminderPushType::push), QStringLiteral("popup"));
     EXPECT_EQ(calendarReminderPushMethod(CalendarReminderPushType::email), QStringLiteral("email"));
+    EXPECT_EQ(calendarReminderPushLabel(CalendarReminderPushType::push), QStringLiteral("Push Notification"));
+    EXPECT_EQ(calendarReminderPushLabel(CalendarReminderPushType::email), QStringLiteral("Mail"));
+    EXPECT_EQ(calendarReminderIntervalMinutes(CalendarReminderIntervalType::minutes), 1);
+    EXPECT_EQ(calendarReminderIntervalMinutes(CalendarReminderIntervalType::hours), 60);
+    EXPECT_EQ(calendarReminderIntervalMinutes(CalendarReminderIntervalType::days), 1440);
+    EXPECT_EQ(calendarReminderIntervalMinutes(CalendarReminderIntervalType::weeks), 10080);
     EXPECT_EQ(calendarReminderIntervalLabel(CalendarReminderIntervalType::hours), QStringLiteral("Hours"));
     EXPECT_EQ(calendarReminderAllDayIntervalLabel(CalendarReminderAllDayIntervalType::weeks), QStringLiteral("Weeks"));
     EXPECT_EQ(calendarEndLabel(CalendarEndType::date), QStringLiteral("Ends on date"));
